Several start-up tests clean up by hand. The handlers test can stop at its ASSERT before it restores the two document handler pointers, so one failure leaks changed global state into the tests that follow. The open-documents tests pair each allocated handle with explicit frees, and repeat the same two checks for every ignored request. Please make the cleanup of saved variables and handles automatic, including on an early exit, and state the ignored-request checks once, with failures still telling which request was wrong. Every existing check and test name must stay.

The problem that matters most is in OnlyTheInteractiveRunInstallsThem. It copies gOpenDocumentsHandler and gPrintDocumentsHandler into locals, sets both to nullptr, runs InstallApplicationHandlers twice, and writes the saved values back in its last two statements. Between the second install and those statements stands ASSERT_NE on gPrintDocumentsHandler, and a fatal assertion returns from the test body at once.

Suppose the two pointers hold O and P before the test, and a regression makes InstallApplicationHandlers(true) set the open handler but not the print handler. Today the check of gOpenDocumentsHandler passes, ASSERT_NE fails, and the function returns. The process goes on with gOpenDocumentsHandler equal to HandleOpenDocumentsEvent and gPrintDocumentsHandler null, instead of O and P. A later test that looks at either pointer could then fail for a reason that has nothing to do with it.

The ASSERT itself is right, because the next statement calls through the pointer. Turning it into an EXPECT would trade a clean failure for a crash. Restoring before the ASSERT would not work either, since the check would then look at the restored pointer. What is wrong is that the restore depends on reaching the end of the function, so I want it in a destructor.

For that I add a small class template, ScopedValue. Its constructor takes the address of a variable and a starting value, remembers the old value and stores the new one. Its destructor writes the old value back. In the handlers test two of these replace the two saved locals, the two assignments of nullptr and the two restores. In the example above, the failing ASSERT still ends the test, but both destructors run on the way out and the pointers are O and P again.

The sound base fixture does the same work in another form. SetUp stores gLogSettings.serverMode and ErrorReportOpen in members, and TearDown copies them back. The server mode part is redundant: the fixture already holds a TestInterface, and that type saves the whole of gLogSettings when it is constructed and restores it in its destructor. I therefore drop savedServerMode_ and leave a comment on ui_, so that nobody adds the pair again.

ErrorReportOpen is not covered by TestInterface, so it becomes a ScopedValue<uint8_t> member that starts at 0. If the flag is 1 before the fixture is built, it reads 0 while the test runs and 1 again once the fixture is destroyed, which is the result today as well. The moment shifts a little: the flag is cleared at construction rather than in SetUp, and it comes back after TearDown rather than during it. The server mode also comes back after TearDown, though it is still cleared in SetUp. The base class's TearDown therefore runs with the test's values still in place, which should be harmless, since the alert recorder in ui_ is already installed during that time today.

gSoundBaseLoaded stays as it is. The fixture does not save it; it clears the flag to 0 both before and after each test. Using ScopedValue here would put back whatever an earlier load left, possibly 1, and later tests may count on the 0. That would be a change of behaviour rather than a simplification, so SetUp and TearDown keep their assignments.

The second group of manual cleanup concerns handles. NewRequest allocates a DocumentSpec handle and a DocumentRequest handle that refers to it, and returns only the outer one. The caller has to know that DisposeHandle alone is not enough and that DisposeRequest must be used, which in turn has to free the inner handle first because it is reached through the outer one. The test of short and empty requests frees its two handles with plain DisposeHandle calls between the checks. Nothing leaks on the present paths, because these tests use only EXPECT, but the first ASSERT someone adds would change that.

I add ScopedHandle, which allocates a zero-filled handle of a given size and frees it in its destructor. It gives access to the raw Handle through get() and to its contents through As<T>(), so the reinterpret_cast stands in one place. OpenRequest then consists of two ScopedHandle members and fills them in its constructor. Since it holds both handles directly, the order in which they are freed no longer matters, and the comment about that order goes away with DisposeRequest.

A std::unique_ptr with a custom deleter would be an alternative for the handles. Handle is char**, so it would need a deleter type, and the cast to the record type would still be repeated at each use. The small class reads more directly. Copying is deleted in both ScopedValue and ScopedHandle, because a copy of the handle owner would free the same block twice and a copy of the other would restore twice.

The parameterized test keeps its checks. For "score.pdf" the reader returns true and spec.name equals the input; for "notes.txt" it returns false and the name is not compared; in both cases the handler answers noErr. The only difference is that the request is now an object whose get() is passed on, and that the closing DisposeRequest call is no longer needed.

The remaining repetition is in AShortOrEmptyRequestIsIgnored, where the same pair of checks appears for a null request, a two-byte handle and a zero-filled full-size handle. I move the pair into ExpectIgnored. A shared helper has one drawback: a failure is reported at the helper's line, which is the same for all three cases. I therefore pass a short description and put it in a SCOPED_TRACE, so a failure for the two-byte handle says "two-byte request".

Inside ExpectIgnored each call gets its own zeroed DocumentSpec, where the test now shares one across its three calls. Nothing reads the spec after a refused request, so this loses no check. The tiny handle also lives until the end of the test instead of being freed before the next allocation. That has no bearing on what the checks see.

No new test case is needed, because the program's behaviour is not in question and the test names stay as they are. What should be confirmed is that the whole test binary still passes, preferably also in shuffled order, since the point is isolation between tests. Making the print handler check fail temporarily would show that both pointers come back after the early return.

@@ -55,6 +55,23 @@
   EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
 }
 
+// ---- Process-wide variables ----
+
+// Gives a variable a starting value and puts the old one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T* variable, T value) : variable_(variable), saved_(*variable) { *variable_ = value; }
+  ~ScopedValue() { *variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T* variable_;
+  T saved_;
+};
+
 // ---- The sound base ----
 
 // The user's copy of the sampled base first, then the general-MIDI bank
@@ -63,19 +80,14 @@
  protected:
   void SetUp() override {
     soundtest::SoundBaseTest::SetUp();
-    savedServerMode_ = gLogSettings.serverMode;
-    savedOpen_ = ErrorReportOpen;
     // A flag left at 1 by an earlier load would hide the alert these tests wait for.
     gSoundBaseLoaded = 0;
-    ErrorReportOpen = 0;
     Alerts().clear();
     gLogSettings.serverMode = false;
     // The lambda captures nothing; it reaches the list through the static Alerts().
     ui_.ops.ShowErrorReport = [](const char* text) { Alerts().push_back(text); };
   }
   void TearDown() override {
-    gLogSettings.serverMode = savedServerMode_;
-    ErrorReportOpen = savedOpen_;
     gSoundBaseLoaded = 0;
     soundtest::SoundBaseTest::TearDown();
   }
@@ -89,9 +101,9 @@
     WriteBank(Program("GMKGHBASE.RSR"), {Information("1.0.0"), Resource("Dgig", 7300, DgigTemplate(-1, {1})),
                                          Resource("snd ", 1, StoredSample(69, Sine(440, 100)))});
   }
+  // Puts gLogSettings back as well, so the server mode needs no saving here.
   TestInterface ui_;
-  bool savedServerMode_ = false;
-  uint8_t savedOpen_ = 0;
+  ScopedValue<uint8_t> reportOpen_{&ErrorReportOpen, 0};
 };
 
 TEST_F(SoundBaseStart, TheUsersSampledBaseLoadsFirst) {
@@ -131,24 +143,42 @@
 
 // ---- Open-documents requests ----
 
-Handle NewRequest(const char* name) {
-  // The request owns a second handle with the file's name; the caller frees both through
-  // DisposeRequest.
-  Handle spec = NewHandleClear(sizeof(DocumentSpec));
-  DocumentSpec* s = reinterpret_cast<DocumentSpec*>(*spec);
-  std::snprintf(s->name, sizeof s->name, "%s", name);
-  Handle request = NewHandleClear(sizeof(DocumentRequest));
-  DocumentRequest* r = reinterpret_cast<DocumentRequest*>(*request);
-  r->code = kAEOpenDocuments;
-  r->spec = spec;
-  return request;
-}
-
-void DisposeRequest(Handle request) {
-  // The inner handle goes first, because it can only be reached through the request.
-  DisposeHandle(reinterpret_cast<DocumentRequest*>(*request)->spec);
-  DisposeHandle(request);
-}
+// A zero-filled handle of the given size, freed at the end of its scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(Size size) : handle_(NewHandleClear(size)) {}
+  ~ScopedHandle() { DisposeHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  Handle get() const { return handle_; }
+  // The data seen as a record; the handle must be large enough for it.
+  template <typename T>
+  T* As() const {
+    return reinterpret_cast<T*>(*handle_);
+  }
+
+ private:
+  Handle handle_;
+};
+
+// An open-documents request for one file name. It owns the request and the second handle with the
+// name, and frees both.
+class OpenRequest {
+ public:
+  explicit OpenRequest(const char* name) {
+    DocumentSpec* s = spec_.As<DocumentSpec>();
+    std::snprintf(s->name, sizeof s->name, "%s", name);
+    DocumentRequest* r = request_.As<DocumentRequest>();
+    r->code = kAEOpenDocuments;
+    r->spec = spec_.get();
+  }
+  Handle get() const { return request_.get(); }
+
+ private:
+  ScopedHandle spec_{sizeof(DocumentSpec)};
+  ScopedHandle request_{sizeof(DocumentRequest)};
+};
 
 struct OpenCase {
   const char* name;
@@ -158,16 +188,15 @@
 class OpenDocuments : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenDocuments, OpensOnlyPdfFiles) {
-  Handle request = NewRequest(GetParam().name);
+  OpenRequest request(GetParam().name);
   DocumentSpec spec{};
-  EXPECT_EQ(ReadOpenDocumentsRequest(request, &spec), GetParam().opened);
+  EXPECT_EQ(ReadOpenDocumentsRequest(request.get(), &spec), GetParam().opened);
   if (GetParam().opened) {
     EXPECT_STREQ(spec.name, GetParam().name);
   }
   // The handler answers noErr for refused names too, so its result does not tell whether a file
   // was accepted.
-  EXPECT_EQ(HandleOpenDocumentsEvent(request, nullptr, 0), noErr);
-  DisposeRequest(request);
+  EXPECT_EQ(HandleOpenDocumentsEvent(request.get(), nullptr, 0), noErr);
 }
 
 // Only the last extension counts, in either case: "a.b.Pdf" passes, while "score.pdf.txt" and a
@@ -178,28 +207,29 @@
                                          OpenCase{"pdf", false}, OpenCase{"score.pdf.txt", false},
                                          OpenCase{"", false}));
 
+// The reader refuses the request and the handler still answers noErr. The description names the
+// request in a failure, since the checks stand on the same lines for each of them.
+void ExpectIgnored(const char* description, Handle request) {
+  SCOPED_TRACE(description);
+  DocumentSpec spec{};
+  EXPECT_FALSE(ReadOpenDocumentsRequest(request, &spec));
+  EXPECT_EQ(HandleOpenDocumentsEvent(request, nullptr, 0), noErr);
+}
+
 TEST(OpenDocuments, AShortOrEmptyRequestIsIgnored) {
-  DocumentSpec spec{};
-  EXPECT_FALSE(ReadOpenDocumentsRequest(nullptr, &spec));
-  EXPECT_EQ(HandleOpenDocumentsEvent(nullptr, nullptr, 0), noErr);
+  ExpectIgnored("null request", nullptr);
   // Two bytes cannot hold a DocumentRequest, so its fields must not be read.
-  Handle tiny = NewHandleClear(2);
-  EXPECT_FALSE(ReadOpenDocumentsRequest(tiny, &spec));
-  EXPECT_EQ(HandleOpenDocumentsEvent(tiny, nullptr, 0), noErr);
-  DisposeHandle(tiny);
+  ScopedHandle tiny(2);
+  ExpectIgnored("two-byte request", tiny.get());
   // Full size but zero-filled: the spec handle inside is null.
-  Handle noSpec = NewHandleClear(sizeof(DocumentRequest));
-  EXPECT_FALSE(ReadOpenDocumentsRequest(noSpec, &spec));
-  EXPECT_EQ(HandleOpenDocumentsEvent(noSpec, nullptr, 0), noErr);
-  DisposeHandle(noSpec);
+  ScopedHandle noSpec(sizeof(DocumentRequest));
+  ExpectIgnored("request without a spec", noSpec.get());
 }
 
 TEST(ApplicationHandlers, OnlyTheInteractiveRunInstallsThem) {
-  DocumentHandler savedOpen = gOpenDocumentsHandler;
-  DocumentHandler savedPrint = gPrintDocumentsHandler;
   // Cleared first, so that a handler found later must come from the call just made.
-  gOpenDocumentsHandler = nullptr;
-  gPrintDocumentsHandler = nullptr;
+  ScopedValue<DocumentHandler> openHandler(&gOpenDocumentsHandler, nullptr);
+  ScopedValue<DocumentHandler> printHandler(&gPrintDocumentsHandler, nullptr);
   InstallApplicationHandlers(false);
   EXPECT_EQ(gOpenDocumentsHandler, nullptr);
   EXPECT_EQ(gPrintDocumentsHandler, nullptr);
@@ -208,8 +238,6 @@
   // Stops the test on null, since the next line calls through the pointer.
   ASSERT_NE(gPrintDocumentsHandler, nullptr);
   EXPECT_EQ(gPrintDocumentsHandler(nullptr, nullptr, 0), noErr);
-  gOpenDocumentsHandler = savedOpen;
-  gPrintDocumentsHandler = savedPrint;
 }
 
 }  // namespace startup_application_test
